parseQuery decodes percent escapes in a parameter's value but leaves its name as sent. A client that escapes the whole query, for example sending param%5Fsp=2, therefore has that parameter treated as absent, although the escaped and plain spellings mean the same. Names should be read with the same escape rules as values. Queries without escapes in their names must give the same parameters as today.

parseQuery cuts the query at "&", finds the first "=" in each piece and runs a decoding loop over what follows it. The name never goes through that loop, because the final append stores piece or piece.left(eq) unchanged. For "param%5Fsp=2" the present lines give the name "param%5Fsp" with the value "2", so looking up param_sp through paramValue gives a null string. The simulator reads the password this way too, under pw_sp, and treats a null result as no password sent. Some HTTP clients escape more characters than they need to, and here that makes a well-meant parameter vanish.

The rule itself is already right: "%" followed by two hex digits is an escape, and every other byte stands for itself. What is missing is a second use of it, so I move the loop into a small helper, unescaped, and call it for both halves of a piece. QByteArray::fromPercentEncoding looks tempting, but I would have to check how it treats malformed escapes. The present loop deliberately keeps a trailing "%4" as literal bytes, and values must not start to read differently. A second copy of the loop for names would also work, but the two copies could drift apart.

The order of the steps matters. Decoding the whole query first would be shorter, but then an escaped "%26" or "%3D" would turn into a separator and split a value in the wrong place. I keep cutting first and decoding afterwards, so "a%3Db=1" gives the name "a=b" and the value "1". Each half is decoded once only, so "%2541" becomes "%41" and not "A". The name stays a QByteArray of decoded bytes; only the value goes on through Ansi::toUnicode. An empty value still ends up as a non-null empty string, because that check stays after the conversion.

One effect is visible to callers. A query that has the same parameter in both spellings, such as "param%5Fsp=1&param_sp=2", now holds param_sp twice. Since paramValue returns the first match, it gives "1" where it gives "2" today. That is how two plain duplicates are already treated, so I see no reason for a special case. A name with a broken escape, such as "param_sp%5", still keeps its literal bytes. The comment in parseQuery says that a piece with no "=" keeps its whole text as the name, which is no longer exact once escapes are decoded, so I reword it and state the cutting order there.

A test should check that "param%5Fsp=2" and "param%5fsp=2" both give param_sp with "2", and that a piece without "=", such as "cmd%5Fsp", gives cmd_sp with an empty, non-null value. It should also pin down "a%3Db=1", the literal trailing "%5" in a name, and a value containing "%26", which must remain one parameter.

@@ -85,6 +85,25 @@
     if (text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The bytes of a parameter's name or value with the percent escapes decoded.
+QByteArray unescaped(const QByteArray &raw)
+{
+    // Only "%" with two hex digits is an escape; every other byte stands for itself.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // i + 2 < size makes sure both hex digits exist, so a trailing "%4" stays as literal
+        // bytes, while "%2B" becomes '+'.
+        if (raw[i] == '%' && i + 2 < raw.size() && isxdigit(uchar(raw[i + 1])) &&
+            isxdigit(uchar(raw[i + 2]))) {
+            bytes += char(QByteArray::fromHex(raw.mid(i + 1, 2)).at(0));
+            i += 2;
+        } else {
+            bytes += raw[i];
+        }
+    }
+    return bytes;
 }
 
 // A name the unit can keep on its own line of a page.
@@ -496,32 +515,19 @@
 {
     QList<Param> out;
     // Example: "cmd_sp=c&param_sp=2" gives (cmd_sp, c) and (param_sp, 2); empty pieces from "&&"
-    // are skipped, a piece with no "=" keeps its whole text as the name with an empty value, and
-    // duplicates are all kept.
+    // are skipped, a piece with no "=" is all name with an empty value, and duplicates are all
+    // kept. Escapes are decoded after the cutting, so "%26" and "%3D" never act as separators.
     for (const QByteArray &piece : query.split('&')) {
         if (piece.isEmpty())
             continue;
         const qsizetype eq = piece.indexOf('=');
-        const QByteArray raw = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        // Only "%" with two hex digits is an escape; every other byte stands for itself.
-        QByteArray bytes;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // i + 2 < size makes sure both hex digits exist, so a trailing "%4" stays as literal
-            // bytes, while "%2B" becomes '+'.
-            if (raw[i] == '%' && i + 2 < raw.size() && isxdigit(uchar(raw[i + 1])) &&
-                isxdigit(uchar(raw[i + 2]))) {
-                bytes += char(QByteArray::fromHex(raw.mid(i + 1, 2)).at(0));
-                i += 2;
-            } else {
-                bytes += raw[i];
-            }
-        }
-        QString v = Ansi::toUnicode(bytes);
+        const QByteArray name = unescaped(eq < 0 ? piece : piece.left(eq));
+        QString v = Ansi::toUnicode(unescaped(eq < 0 ? QByteArray() : piece.mid(eq + 1)));
         // paramValue returns a null string for an absent name, so a present but empty value must
         // be non-null here for applyCommand's count and storableText to treat it as present.
         if (v.isNull())
             v = QLatin1String(""); // present but empty
-        out.append({eq < 0 ? piece : piece.left(eq), v});
+        out.append({name, v});
     }
     return out;
 }
